The column layout tests can build and measure only column 13, so nothing checks that a long column's steps stay its own. If a layout disturbed the column beside it, or one column's squeeze leaked into another, these tests would still pass. Please cover two neighbouring columns of different length at the same play height, where only the longer one is compressed, and then squeeze and restore the shorter one while the longer keeps its steps. A card moved out of a squeezed column should also be checked for the standard step in its new column.

The helpers tie these tests to one column. `Column` starts its text with the literal "13:", and `Y` always looks up `Card(13, depth)`. The comment above the class says outright that column 13 is the only one whose steps are measured. `LayoutColumn` itself takes a pile number, and the table has ten columns, numbered 13 to 22. A fault that reads or places cards in the wrong column could therefore go unnoticed here.

The smallest way to open this up is to give both helpers a pile argument that defaults to 13. Existing calls such as `Y(i)` and `Column(5, 16)` keep their present meaning, so no present check has to change. A separate pair of helpers for the second column would repeat the same text building and lookup for no gain. The new check reads the steps of a whole column several times, so I also want one helper, `ExpectSteps`, that walks a column and compares every card. It uses the rule the layout tests already rely on: the card on the base reads 0, every card up to and including index `down` hangs at -23, and the rest hang at the face-up step.

The card counts need some care. A one-suit table of 104 cards has eight cards of each rank, and the text alternates 6s and 5s over face-down Kings. Two columns of 5+8 and 3+8 need eight 6s, eight 5s and eight Kings between them, which is exactly what exists. Longer columns would ask for cards that the table does not have, so I keep these two sizes and lower the play height instead.

At a play height of 540 the two columns fall on opposite sides of the limit. The 5+8 column has H = 5 x 23 + 8 x 56 = 563, so it is compressed to (540 - 115) / 8 = 53.125. The 3+8 column has H = 3 x 23 + 8 x 56 = 517, so it keeps 56, has nothing to tween and holds for 0. With the present helpers, `Y(4)` can only return the step of the fifth card in column 13. With the pile argument, `Y(4, 14)` reads the first card of the shorter column that hangs on a face-up one, and it must be -56 even after the longer column has been squeezed.

Next I lower the height to 500 for column 14 alone. Its step becomes (500 - 69) / 8 = 53.875, which differs from 53.125, so a step shared between the columns cannot pass by coincidence. Both values are exact in binary, so the expected steps bring no rounding of their own. Laying column 14 out at 540 again must then bring back 56 with the shorter times of 0.1. This is a different route to a restored column from the existing one, because the play height grows and no card leaves. After each of these steps column 13 must still read 53.125.

The shadow heights belong in the same check, since they follow from the same steps. The squeezed 5+8 column gives 165 + 5 x 23 + 7 x 53.125 = 651.875, and the squeezed 3+8 column gives 165 + 3 x 23 + 7 x 53.875 = 611.125. There are seven face-up steps and not eight, because the first face-up card still hangs on a face-down one.

The moved card in the existing restore test deserves one more line. The 5s hangs at -55.3125 while column 13 is squeezed, and it then lands on the 7s in column 14. `LandPokerMove` is documented to put the view at its standard place, so the card must read -56 there. Restoring column 13 must not alter that either, so I check it after the restored layout has been applied.

I leave the `pile` field of the layout unasserted, because its declaration carries no description and the positions of the cards already show which column was changed. `CheckLinks` closes the new test, as it does the existing restore test, to confirm that placing cards in two columns leaves the chains sound. Only test code is involved, and the comment on `Y` has to change because column 13 is no longer the only column measured.

@@ -11,22 +11,31 @@
 
 using spider::test::BoardFixture;
 
-// A column of `down` face-down cards and `up` face-up cards, in one-suit text.
-std::string Column(int down, int up) {
+// A column of `down` face-down cards and `up` face-up cards on `pile`, in one-suit text.
+std::string Column(int down, int up, int pile = 13) {
     // The face-up cards alternate 6s and 5s, so a column can be longer than a thirteen-rank run;
     // Column(1, 3) gives "13: #Ks 6s 5s 6s".
-    std::string text = "13:";
+    std::string text = std::to_string(pile) + ":";
     for (int i = 0; i < down; ++i) text += " #Ks";
     for (int i = 0; i < up; ++i) text += " " + std::string(i % 2 ? "5s" : "6s");
     return text;
 }
 
-// Y() hides the transform lookup for column 13, the only column whose steps these tests measure.
+// Y() hides the transform lookup; most tests measure column 13, so that is the default.
 class RulesLayoutTest : public BoardFixture {
 protected:
     // Each card hangs under the one before it, so this is the step from the card above, not the
     // height within the column; the card on the base reads 0.
-    float Y(int depth) { return Card(13, depth)->transform()->localPosition().y; }
+    float Y(int depth, int pile = 13) { return Card(pile, depth)->transform()->localPosition().y; }
+
+    // Every card of a column of `down` and `up` cards lies at its step; `step` is the face-up one,
+    // downwards. The first face-up card hangs on a face-down one and keeps 23.
+    void ExpectSteps(int pile, int down, int up, float step) {
+        for (int i = 0; i < down + up; ++i) {
+            const float want = i == 0 ? 0.0f : i <= down ? -23.0f : -step;
+            EXPECT_FLOAT_EQ(Y(i, pile), want) << "pile " << pile << " card " << i;
+        }
+    }
 };
 
 // The height compared with the distance is H = 23 per face-down card plus 56 per face-up card. At
@@ -97,11 +106,46 @@
     for (const auto& e : restored.cards) EXPECT_TRUE(e.tween || e.y == 0.0f);
     table->ApplyColumnLayout(restored);
     for (int i = 6; i < 20; ++i) EXPECT_FLOAT_EQ(Y(i), -56.0f) << i;
+    EXPECT_FLOAT_EQ(Y(1, 14), -56.0f) << "the moved card left its squeezed step behind";
     EXPECT_FLOAT_EQ(restored.shadowHeight, 165 + 5 * 23 + 14 * 56);
     // The layout is worked out from the cards as they now lie, so once applied it has nothing left
     // to tween and no hold.
     EXPECT_FALSE(table->LayoutColumn(13, 1000).Tweens()) << "nothing moves twice";
     EXPECT_DOUBLE_EQ(table->LayoutColumn(13, 1000).hold, 0.0);
+    EXPECT_EQ(table->CheckLinks(), "");
+}
+
+// Two columns side by side, each with steps of its own. Together they take all eight 6s, 5s and Ks
+// of a one-suit table.
+TEST_F(RulesLayoutTest, EachColumnKeepsItsOwnSteps) {
+    Board(GameType::Simple, Column(5, 8) + " | " + Column(3, 8, 14));
+    // At 540 only the longer column is squeezed: H = 563 against 517.
+    const ColumnLayout longer = table->LayoutColumn(13, 540);
+    const ColumnLayout shorter = table->LayoutColumn(14, 540);
+    ASSERT_TRUE(longer.compressed);
+    EXPECT_FLOAT_EQ(longer.shadowHeight, 165 + 5 * 23 + 7 * 53.125f);
+    EXPECT_FALSE(shorter.compressed);
+    EXPECT_FALSE(shorter.Tweens());
+    EXPECT_DOUBLE_EQ(shorter.hold, 0.0);
+    table->ApplyColumnLayout(longer);
+    ExpectSteps(13, 5, 8, 53.125f);  // (540 - 5 x 23) / 8
+    ExpectSteps(14, 3, 8, 56);
+
+    const ColumnLayout squeezed = table->LayoutColumn(14, 500);
+    ASSERT_TRUE(squeezed.compressed);
+    EXPECT_FLOAT_EQ(squeezed.shadowHeight, 165 + 3 * 23 + 7 * 53.875f);
+    table->ApplyColumnLayout(squeezed);
+    ExpectSteps(14, 3, 8, 53.875f);  // (500 - 3 x 23) / 8
+    ExpectSteps(13, 5, 8, 53.125f);
+
+    // More play height brings the standard steps back without a card leaving.
+    const ColumnLayout restored = table->LayoutColumn(14, 540);
+    EXPECT_FALSE(restored.compressed);
+    EXPECT_DOUBLE_EQ(restored.tweenTime, 0.1);
+    EXPECT_DOUBLE_EQ(restored.hold, 0.1);
+    table->ApplyColumnLayout(restored);
+    ExpectSteps(14, 3, 8, 56);
+    ExpectSteps(13, 5, 8, 53.125f);
     EXPECT_EQ(table->CheckLinks(), "");
 }
 
